The fact and diff tests can miss a wrong result or fail without saying what is wrong. A fact that appears twice under the same field passes unnoticed, although each field should be there once. A missing fact ends the empty-lists test with an exception that need not name the field. The order check and the label check read from lists that may be empty. The diff test leaves the labels and some old and new values of its changes unchecked. Such defects should show up as ordinary failures that say what is wrong.

The weakness starts in asMap. It walks the facts and assigns m[f.field] = f.value, so a second fact with the same field overwrites the first without a trace. The comment above it admits this: the later one wins, and tests about repeated names are told to read the list itself. The check in front of the order check compares asMap(r.facts) with want, so it cannot see a repetition there.

That matters because the facts of a report are meant to hold each field once, and the diff matches facts by field. A repeated field is therefore a real defect in the extraction, not a matter of taste. A comparison that is meant to cover the complete set should be the first thing to notice it.

Take a list that holds loopback53 with the value none twice. Under the present lines the map ends up with one entry, loopback53 mapped to none, and an expectation with that single entry is satisfied. With the new asMap the second emplace does not insert, and the test records the failure "field loopback53 comes twice: 'none' and 'none'". The map still holds the one entry, so the comparison after it behaves as before.

I put the check into asMap rather than into a test of its own. A separate loop would cover only the one report it walks, while every comparison that goes through asMap gains from a check inside it. ADD_FAILURE is non-fatal and works in a function that returns a value, which an ASSERT macro does not. For a repeated field the first value is now kept instead of the last, but the failure message shows both, so nothing is lost to the reader.

The helper probably also serves the comparisons of issue evidence, and the stricter rule then applies to those too. I expect evidence to name each field once as well, since it is compared as a map from field to value. If some issue did give a field twice, its test would now say so, and that would be worth knowing.

The second problem is how the empty-lists test reads its values. It calls facts.at() eight times, and at() throws std::out_of_range when the key is absent. The comment there presents this as a feature, because an absent fact does not read as an empty value. The test does fail, but the exception leaves its body at once, so the checks after it do not run, and the exception text need not say which field was looked up.

Suppose default_gateway is left out of the facts. Today resolver_tls is checked, the next line throws, and dns_servers, registry_dns, loopback53, proxy, missing_agent_files and hosts_file_entries are never looked at. With valueOf, the test records "no fact default_gateway", the comparison of an empty text with none fails as well, and the remaining six checks still run. One run then shows everything that is wrong.

I considered operator[] instead of at(), but it does not work on a const map, and it would create an empty entry without a word about the absence. Using find and an explicit failure keeps the distinction between an absent fact and an empty one, which is what the present comment rightly cares about. I reword that comment, because at() is no longer what the lines use.

The third problem is reading from lists that may be empty. r.facts.front() and r.facts.back() follow an EXPECT_EQ, which does not stop the test. If the extraction returned no facts at all, the map comparison would fail and the test would then call front() on an empty vector, which is undefined behaviour. A crash there could take down the rest of the test binary and bury the useful failure. An ASSERT_FALSE on empty() directly before the two lines is enough, since one element makes both calls valid.

labels.back() in the numbering test has the same flaw, again behind a non-fatal EXPECT_EQ on fields. An assertion on the size would cure the crash, but comparing the whole list of labels cures it too and checks more. At present only the last label is looked at, so a first label that wrongly carried a number would pass. The fields already go plain, #2, #3, and the one label that is checked ends in #3, so I expect the labels to follow the same pattern.

The last gap is in the diff test. It asserts that there are three changes and then looks at selected members: both values of the first, but only newValue of the second and only oldValue of the third. No label is compared. If the new listener were reported with the value none instead of pid 1, every one of these lines would still pass, although the change would tell a reader the wrong thing.

I want each change compared as a whole, and Change as declared has no equality operator, nor should a header change for a test. The test already turns issues into texts for the same reason, so changeTexts does this for changes: the field, the label in brackets, then old and new. The listener reads as "loopback53[UDP 127.0.0.1:53] (:53 listener UDP 127.0.0.1:53): absent -> 'pid 1'". With the wrong value none it would end in 'none' and the comparison would fail.

The edge case in that form is telling a missing value from a text. Values are put in single quotes and a missing one is written as absent without quotes, so a fact whose text happens to be absent still looks different. The size assertion is no longer needed: a vector comparison covers count and order, and nothing indexes the list afterwards. What the old comments say about the two none values still holds, so I keep that explanation in one place above the expected list.

What the tests should pin down afterwards is plain: a field once per report, a named failure for an absent fact, the labels of same-named adapters, and all four members of each change. The expected labels and values are the ones the test's own facts should carry through, given that a change holds the value of each report, or nullopt where a report lacks the fact. No production code has to change, and each former expectation is still covered by a new or remaining one.

@@ -11,12 +11,28 @@
 namespace velkaro::triage {
 namespace {
 
-// Makes facts comparable whatever their order. If two facts share a field the later one wins, so
-// tests about order or repeated names read the list itself.
+// Makes facts comparable whatever their order, so tests about order read the list itself. A map
+// has room for a field only once; one that comes again is recorded as a failure with both values,
+// since the comparison of the maps could not show it. The first value is kept.
 std::map<std::string, std::string> asMap(const std::vector<Fact>& facts) {
     std::map<std::string, std::string> m;
-    for (const Fact& f : facts) m[f.field] = f.value;
+    for (const Fact& f : facts) {
+        const auto [it, inserted] = m.emplace(f.field, f.value);
+        if (!inserted) {
+            ADD_FAILURE() << "field " << f.field << " comes twice: '" << it->second << "' and '"
+                          << f.value << "'";
+        }
+    }
     return m;
+}
+
+// Gives the value of a field. A missing field is recorded as a failure that names it, and the test
+// goes on with an empty text, so that the checks after it still run.
+std::string valueOf(const std::map<std::string, std::string>& facts, const std::string& field) {
+    const auto it = facts.find(field);
+    if (it != facts.end()) return it->second;
+    ADD_FAILURE() << "no fact " << field;
+    return "";
 }
 
 // Gives the first issue with the code, as a reference into r, so r must outlive the result;
@@ -182,6 +198,9 @@
     };
     EXPECT_EQ(asMap(r.facts), want);
     // The map has lost the order, so the first and the last fact are checked on the list itself.
+    // The comparison above does not stop the test, and an empty list has neither a first nor a
+    // last fact to read.
+    ASSERT_FALSE(r.facts.empty());
     EXPECT_EQ(r.facts.front().field, "loopback_lookup");
     EXPECT_EQ(r.facts.back().field, "hosts_file_entry[e]");
 }
@@ -194,16 +213,16 @@
     // The fact names the variable that is set, not the proxy address in it.
     d.Proxy.Env.HTTPS = "http://proxy:3128";
     const auto facts = asMap(extractFacts(d, "x").facts);
-    // at() throws when a field is absent, so a fact that was left out fails the test instead of
-    // reading as an empty value.
-    EXPECT_EQ(facts.at("resolver_tls"), "none tested");
-    EXPECT_EQ(facts.at("default_gateway"), "none");
-    EXPECT_EQ(facts.at("dns_servers"), "none");
-    EXPECT_EQ(facts.at("registry_dns"), "none");
-    EXPECT_EQ(facts.at("loopback53"), "none");
-    EXPECT_EQ(facts.at("proxy"), "Env vars: https_proxy");
-    EXPECT_EQ(facts.at("missing_agent_files"), "none");
-    EXPECT_EQ(facts.at("hosts_file_entries"), "error: open C:\\hosts: Access is denied.");
+    // valueOf names a field that is absent, so a fact that was left out is told apart from one
+    // with an empty value.
+    EXPECT_EQ(valueOf(facts, "resolver_tls"), "none tested");
+    EXPECT_EQ(valueOf(facts, "default_gateway"), "none");
+    EXPECT_EQ(valueOf(facts, "dns_servers"), "none");
+    EXPECT_EQ(valueOf(facts, "registry_dns"), "none");
+    EXPECT_EQ(valueOf(facts, "loopback53"), "none");
+    EXPECT_EQ(valueOf(facts, "proxy"), "Env vars: https_proxy");
+    EXPECT_EQ(valueOf(facts, "missing_agent_files"), "none");
+    EXPECT_EQ(valueOf(facts, "hosts_file_entries"), "error: open C:\\hosts: Access is denied.");
 }
 
 TEST(ReportFacts, EntriesOfOneNameNumbered) {
@@ -228,7 +247,11 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"virtualization_adapter[vEthernet]",
                                                 "virtualization_adapter[vEthernet] #2",
                                                 "virtualization_adapter[vEthernet] #3"}));
-    EXPECT_EQ(labels.back(), "virtualization adapter vEthernet #3");
+    // The labels are numbered like the fields. The whole list is compared, which also holds when
+    // no adapter was found and there is no last label to read.
+    EXPECT_EQ(labels, (std::vector<std::string>{"virtualization adapter vEthernet",
+                                                "virtualization adapter vEthernet #2",
+                                                "virtualization adapter vEthernet #3"}));
 }
 
 // Turns each issue into "code text", so that one comparison checks both parts and the order of the
@@ -236,6 +259,22 @@
 std::vector<std::string> texts(const std::vector<IssueRef>& list) {
     std::vector<std::string> out;
     for (const IssueRef& i : list) out.push_back(i.code + " " + i.text);
+    return out;
+}
+
+// Turns each change into "field (label): old -> new", so that one comparison checks every member
+// and the order of the list. A value stands in quotes and a missing one is the bare word absent,
+// so that no value can be taken for a missing one.
+std::vector<std::string> changeTexts(const std::vector<Change>& list) {
+    const auto shown = [](const std::optional<std::string>& value) -> std::string {
+        if (!value) return "absent";
+        return "'" + *value + "'";
+    };
+    std::vector<std::string> out;
+    for (const Change& c : list) {
+        out.push_back(c.field + " (" + c.label + "): " + shown(c.oldValue) + " -> " +
+                      shown(c.newValue));
+    }
     return out;
 }
 
@@ -278,18 +317,15 @@
     EXPECT_EQ(texts(d.unchanged),
               (std::vector<std::string>{"other Twice", "gateway-unreachable Gateway ping failed"}));
     // Four facts on each side give three changes, since the two "none" values add nothing. The
-    // test stops here on another count because the lines below index the list.
-    ASSERT_EQ(d.changes.size(), 3u);
-    EXPECT_EQ(d.changes[0].field, "agent_version");
-    EXPECT_EQ(d.changes[0].oldValue, "3.2.0");
-    EXPECT_EQ(d.changes[0].newValue, "3.2.1");
-    // An entry gone; the "none" that takes its list's place is no change of its own.
-    EXPECT_EQ(d.changes[1].field, "vpn_like_adapter[VPN]");
-    EXPECT_EQ(d.changes[1].newValue, std::nullopt);
-    // The old "none" for loopback53 is not reported as a fact that went away; the new listener
-    // alone tells the change, with no old value.
-    EXPECT_EQ(d.changes[2].field, "loopback53[UDP 127.0.0.1:53]");
-    EXPECT_EQ(d.changes[2].oldValue, std::nullopt);
+    // VPN entry is gone, and the "none" that takes its list's place is no change of its own. The
+    // old "none" for loopback53 is not reported as a fact that went away; the new listener alone
+    // tells the change, with no old value.
+    const std::vector<std::string> wantChanges = {
+        "agent_version (agent version): '3.2.0' -> '3.2.1'",
+        "vpn_like_adapter[VPN] (VPN-like adapter VPN): 'TAP, inactive' -> absent",
+        "loopback53[UDP 127.0.0.1:53] (:53 listener UDP 127.0.0.1:53): absent -> 'pid 1'",
+    };
+    EXPECT_EQ(changeTexts(d.changes), wantChanges);
     EXPECT_TRUE(d.warnings.empty());
 }
 
